For ordinary users' searches, a misspelt share name is explained only when it is the one `--share` given and `--fresh` is absent. When several shares are named, no similar names are suggested. With `--fresh`, an unknown share gets advice to search without `--fresh`, which cannot help, and the command ends as incomplete.

Say which of several named shares do not exist, with similar names. With `--fresh`, an unknown share should fail as it does without it. A single named share that is paused or still being prepared should be reported as left out, also without that advice.

The engine can refuse at two points here: when it is asked to wait for `--fresh`, and when it is asked to search. The two refusals are treated very differently. The handler in `SearchShares` sorts them by code: `kEngineBadRequest` becomes a `UsageError`, a code that `IsLeftOut` accepts becomes an entry in `found.left_out`, and anything else becomes a `Failure` with the result of `ShareMeant` appended. The handler around `MakeUserFresh` only knows `const Failure&`. Since `Refusal` derives from `Failure`, every refusal of the wait lands there and its code is never looked at.

That handler is right for an engine that does not answer. It warns, then prints either "Shown is what has been indexed so far." or `kWithoutFresh`, and without `--partial` it returns `kIncomplete`. For a share that does not exist, the advice is wrong. `kWithoutFresh` promises that the search shows what has been indexed so far without `--fresh` or with `--partial`, but neither makes an unknown share searchable. The exit code misleads scripts as well, because 4 means that what was shown is right but something is missing, while this is a plain failure.

The second gap is in `ShareMeant` itself. It returns "" unless `named.size()` is exactly 1. Somebody who names three shares and misspells two of them gets the engine's sentence and no help, although the engine can list the shares the user has. The more names there are, the harder it is to spot the wrong one, so this is the case where help matters most.

Take `--share docz --share music --share fotso` for a user whose shares are docs, music and fotos. Today the size is 3, so nothing is added to the engine's reason. With the new lines, `Missing` yields docz and fotso, and the sentence ends in ". No such share: docz (did you mean: docs?), fotso (did you mean: fotos?)", provided `Alike` finds those two candidates, which it should for such small slips. Music is in the list and is not mentioned.

Now take `--fresh --share docz` without `--partial`, and an engine that refuses the wait with `kEngineNoSuchIndex`. Today the command prints the refusal, then `kWithoutFresh`, and returns `kIncomplete`, which is 4. With the new lines, `TryFresh` throws a `Failure` made of the reason and `SharesMeant`, so the user gets the suggestion and exit code 3, exactly as the search would have ended. I still have to check that the engine refuses the wait with this code; if it reports the share as behind instead, this branch is simply not reached.

With `--partial` the same mistake currently produces a warning and the claim that something is shown, after which the search is attempted and probably refused for the same reason. Failing at the first refusal removes that contradiction. `--partial` makes do with indexed data that may be old, and a share that does not exist has none.

For a single name I keep the existing `DidYouMean` call, so its text stays as it is. For several names I cannot simply join the results of `DidYouMean`: each begins with ". " and ends with a question mark, and none says which typed name it belongs to. `WithAlike` therefore builds on `Alike`, which returns the candidates themselves, and puts them in brackets after the name. A name that resembles nothing appears alone, which still tells the user that it is wrong.

`Missing` compares names exactly, in the same way `MakeUserFresh` takes shares that are behind out of the list. It keeps the order of the command line and drops repetitions, so `--share docz --share docz --share music` mentions docz once. If the engine refuses but every name turns out to be in the list, perhaps because a share has just appeared, the result is empty and `SharesMeant` adds nothing. If the list itself cannot be fetched, the existing catch of `Failure` still returns "", because what is wrong has already been said.

Paused and preparing shares need more care. Reusing `IsLeftOut` for the wait is tempting, but it also accepts `kEngineIndexUpgrading`, and an index that is being upgraded still answers searches. Treating a refused wait as a refused search would then hide results that `--partial` shows today, and `kWithoutFresh` is good advice in that case. `kEngineStorage` is similarly unclear, since it covers an index that cannot be written as well as one that cannot be read. So `IsKeptFromUsers` accepts only `kEngineIndexPaused` and `kEngineIndexPreparing`, for which a search has nothing to show either way.

I also limit that branch to exactly one named share. If a wait for several shares is refused because one is paused, the others may still be searchable, and marking everything as unsearched would lose them under `--partial`. Those cases keep today's path through `GoesOnWithoutFresh`. The same goes for a refusal of any other code, such as a busy engine, and for a failure that is no refusal at all.

When the single share is paused or being prepared, `LeaveOutAll` records it with code and reason, sets the empty result and clears `found.searched`. `TryFresh` then returns true, so `RunUserSearch` goes on to `PrintFound`, which reports the left-out share as it would without `--fresh`. A script that reads standard output therefore gets the usual empty answer, where the current handler returns before anything is printed. The same three statements already end the handler in `SearchShares`, so that function calls `LeaveOutAll` too, and the two paths cannot drift apart.

I put the handling in `TryFresh` and not into `MakeUserFresh`. A `Failure` thrown inside the existing `try` in `RunUserSearch` would be caught by that block's own handler and turned back into the misleading advice. With the handlers on `TryFresh`, an exception thrown from the `Refusal` handler leaves the function and is not caught by the `Failure` handler beside it. `Refusal` has to come first, because the base class would otherwise take it. When the wait fails and `--partial` is given, `found.searched` keeps its initial value of true, so the search goes ahead as now.

Tests should pin down the ending for two unknown names among three, a repeated unknown name, and the unchanged text for a single one. For `--fresh` they should cover an unknown share with and without `--partial`, expecting exit code 3 and no `kWithoutFresh`. A paused single share should appear as left out, while an upgrading one with `--partial` must still be searched. An engine that does not run should still give the warning, the advice and exit code 4 without `--partial`.

@@ -32,6 +32,15 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Those of `named` that are not among `all`, each once, in the order in which they were given.
+std::vector<std::string> Missing(const std::vector<std::string>& named, const std::vector<std::string>& all) {
+  std::vector<std::string> missing;
+  for (const std::string& name : named) {
+    if (!Contains(all, name) && !Contains(missing, name)) missing.push_back(name);
+  }
+  return missing;
 }
 
 /// Those that the user may enter: who calls, or whom `as` names.
@@ -79,16 +88,48 @@
   return !shares.empty();
 }
 
+/// Says why --fresh cannot be had, and what that means for what is shown. @return whether the search goes on.
+bool GoesOnWithoutFresh(const Arguments& arguments, const Failure& failure) {
+  const bool goes_on = arguments.Has("--partial");
+  Warn(failure.what());
+  (void)fprintf(stderr, "%s\n", goes_on ? "Shown is what has been indexed so far." : kWithoutFresh);
+  return goes_on;
+}
+
 /// A share that was asked for alone and cannot be searched now is the engine's error; several are named in its reply.
 bool IsLeftOut(int code) {
   return code == Error::kEngineIndexPaused || code == Error::kEngineIndexPreparing || code == Error::kEngineStorage ||
          code == Error::kEngineIndexUpgrading;
 }
 
-/// The end of the engine's sentence about a share that does not exist for this user.
-std::string ShareMeant(const Refusal& refusal, const std::vector<std::string>& named, const Json::Value& as) try {
-  if (refusal.Code() != Error::kEngineNoSuchIndex || named.size() != 1) return "";
-  return DidYouMean(named[0], AllShares(as));
+/// Whether no search shows users anything of the share, be it with --fresh or without. Of the others that are left out
+/// this is not sure when only the waiting was refused: an index that is being upgraded still answers searches.
+bool IsKeptFromUsers(int code) {
+  return code == Error::kEngineIndexPaused || code == Error::kEngineIndexPreparing;
+}
+
+/// Nothing was searched, for the reason that the engine gave.
+void LeaveOutAll(const Refusal& refusal, const std::vector<std::string>& shares, Found& found) {
+  found.left_out.AddForUser(shares.size() == 1 ? shares[0] : "", refusal.Code(), refusal.Reason());
+  found.result = NothingSearched();
+  found.searched = false;
+}
+
+/// "docz (did you mean: docs or dogs?)"; the name alone where nothing is alike.
+std::string WithAlike(const std::string& name, const std::vector<std::string>& all) {
+  std::string alike;
+  for (const std::string& candidate : Alike(name, all)) alike += (alike.empty() ? "" : " or ") + candidate;
+  return alike.empty() ? name : name + " (did you mean: " + alike + "?)";
+}
+
+/// The end of the engine's sentence when a share does not exist for this user; of several, it says which do not.
+std::string SharesMeant(const Refusal& refusal, const std::vector<std::string>& named, const Json::Value& as) try {
+  if (refusal.Code() != Error::kEngineNoSuchIndex || named.empty()) return "";
+  const std::vector<std::string> all = AllShares(as);
+  if (named.size() == 1) return DidYouMean(named[0], all);
+  std::string list;
+  for (const std::string& name : Missing(named, all)) list += (list.empty() ? "" : ", ") + WithAlike(name, all);
+  return list.empty() ? "" : ". No such share: " + list;
 } catch (const Failure&) {
   return "";  // what is wrong has been said
 }
@@ -105,10 +146,24 @@
   if (found.result["not_noticed"] == true) found.not_noticed = kNotAllNoticed;
 } catch (const Refusal& refusal) {
   if (refusal.Code() == Error::kEngineBadRequest) throw UsageError(EscapeForTerminal(refusal.Reason()));
-  if (!IsLeftOut(refusal.Code())) throw Failure(refusal.Reason() + ShareMeant(refusal, shares, data["as"]));
-  found.left_out.AddForUser(shares.size() == 1 ? shares[0] : "", refusal.Code(), refusal.Reason());
-  found.result = NothingSearched();
-  found.searched = false;
+  if (!IsLeftOut(refusal.Code())) throw Failure(refusal.Reason() + SharesMeant(refusal, shares, data["as"]));
+  LeaveOutAll(refusal, shares, found);
+}
+
+/// Does what --fresh asks for. A share that does not exist, or one alone that is kept from users, comes to the same as
+/// without --fresh. @return whether the command goes on; if not, it has been said why. @throws Failure when a share
+/// does not exist.
+bool TryFresh(const Arguments& arguments, const Json::Value& as, std::vector<std::string>& shares, Found& found) try {
+  found.searched = MakeUserFresh(arguments, as, shares, found);
+  return true;
+} catch (const Refusal& refusal) {
+  if (refusal.Code() == Error::kEngineNoSuchIndex) throw Failure(refusal.Reason() + SharesMeant(refusal, shares, as));
+  // Where several were named, the others may still be searched.
+  if (shares.size() != 1 || !IsKeptFromUsers(refusal.Code())) return GoesOnWithoutFresh(arguments, refusal);
+  LeaveOutAll(refusal, shares, found);
+  return true;
+} catch (const Failure& failure) {
+  return GoesOnWithoutFresh(arguments, failure);
 }
 
 }  // namespace
@@ -119,14 +174,7 @@
   const Json::Value as = arguments.Has("--as") ? ToJson(UserOf(arguments)) : Json::Value();
   if (!as.isNull()) data["as"] = as;
   std::vector<std::string> shares = arguments.All("--share");
-  try {
-    found.searched = !arguments.Has("--fresh") || MakeUserFresh(arguments, as, shares, found);
-  } catch (const Failure& failure) {
-    const bool goes_on = arguments.Has("--partial");
-    Warn(failure.what());
-    (void)fprintf(stderr, "%s\n", goes_on ? "Shown is what has been indexed so far." : kWithoutFresh);
-    if (!goes_on) return kIncomplete;
-  }
+  if (arguments.Has("--fresh") && !TryFresh(arguments, as, shares, found)) return kIncomplete;
   if (found.searched) {
     SearchShares(std::move(data), shares, found);
   } else {
